In the identifier tests, the same steps are spelled out several times. Three tests draw batches of random identifiers with their own loops, and the lookup test compares a lookup with its reference in two different ways. The lookup made from a list with repeats gets three hand-picked checks, while the ones made from sets are asked thousands of questions. Please state the batch drawing and the lookup comparison once each, and hold the repeated list to the full comparison too. No existing check may be lost. It is fine if a failing lookup case no longer stops the later cases.

The lookup test holds a `UuidLookup` against a reference in two places, and the two places do not do the same work. The loop over the `Case` values compares `size()`, `empty()`, every member and a long list of further questions with a `std::set`. The block after the loop builds `fromList` from a vector with repeated entries and makes only three checks by hand: the size is 2, `made(3, 1)` is found, and the nil identifier is found.

The weakness of those three checks is that none of them expects the answer false. If a lookup built from a list with repeats wrongly claimed to contain `made(15, 2)`, the present lines would still pass. The loop above would catch the same fault in a lookup built from a set, because it asks about identifiers outside the set. The two comparisons have drifted apart because the thorough one is written inside a loop that only takes sets.

The second repetition is smaller. `RandomIdentifiersDiffer` has a counted loop that inserts 1000 calls of `Uuid::random()` into a set. The ordering test has one that pushes 200 onto a vector, and the lookup test has one for the 5000 members of `many` and another for 2000 questions. Each loop only says "this many random identifiers", but a reader has to read the loop to learn that.

I therefore want two helpers in an unnamed namespace at the top of the file. `withRandomIds` takes a vector of identifiers and a count, and returns the vector with that many new random identifiers appended. `expectAnswersAs` takes a case name, a lookup, the expected set and the questions, and makes the whole comparison. Both are local to this file, because nothing outside these tests needs them.

I choose to pass a starting vector to `withRandomIds` rather than only a count, because two of the four uses already have fixed identifiers in front of the random ones. The ordering test starts with five chosen identifiers, and the lookup questions start with the nil identifier and the near misses. With only a count, those places would need an extra insertion and would hardly be shorter than today. Where no fixed identifiers are needed, the caller passes `{}`.

For the comparison I considered making the helper a template that takes any collection and derives the expected `std::set` from it. That would make the calls shorter, but the repeated list would lose its explicit expectation, since the number 2 would then come out of a conversion and stand nowhere in the test. Passing the expected set separately keeps the statement visible: the list has four entries, and the set beside it names `made(3, 1)` and `Uuid()`. It also shows at the call which values count as distinct.

The constructor of `UuidLookup` is a template over the collection, so `UuidLookup(repeated)` and `UuidLookup(few)` both work as arguments and the helper can take a finished lookup. The class also keeps the nil identifier apart from its table, behind a flag of its own. Repeated nil entries therefore take another path than repeated ordinary ones, which is why the list with both is worth the full comparison.

Take the `few` case as an example. The set holds `made(15, 1)`, `made(0, 1)`, `made(7, 0x80)` and `made(8, 1)`, so the present loop expects size 4, `empty()` false, four members found, and false for `made(15, 2)`. The call `expectAnswersAs("few", UuidLookup(few), few, asked)` expects exactly the same values, since `expected` is that same set. `many` holds 5000 random identifiers and 128 with one bit set, which makes 5128 as long as no random one repeats. The questions number 5 plus 2000 plus 5128 before and after, that is 7133; only their order differs, with the random ones now last.

The repeated list is where the result becomes stronger. Today `made(3, 1)` twice and `Uuid()` twice give a size of 2 and two positive answers, and nothing else is asked. With the helper, the expected set of two elements gives the same size and the same two positive answers, and `empty()` must be false as well. In addition `made(15, 2)` must be answered with false, and so must every other question that is neither `made(3, 1)` nor nil. `made(3, 1)` is itself among the one-bit members of `many`, so it is asked again there and both sides say true.

The 2000 random questions stay inside the comparison instead of moving into the shared `asked` vector. At present each case draws its own, and a single batch shared by all the cases would quietly reduce the variety of the questions. The fixed near misses and the members of `many` do not change from case to case, so `asked` is built once before the calls. `expectAnswersAs` takes it by const reference, and `withRandomIds` works on its own copy, so no case sees the random questions of another.

There is one difference in how failures behave. `ASSERT_TRUE` and `ASSERT_EQ` return from the function they stand in. In the present loop that ends the whole test, so a wrong answer in the case "one" hides what "few" and "many" would say. In the helper it ends only that case, and the next call still runs. I think this is more useful, and the output stays short because each case reports at most one wrong answer through these assertions. `SCOPED_TRACE(name)` moves into the helper, so a failure still carries the case name, and the repeated list gets the name "repeated".

The `Case` struct and its comment about holding a reference are no longer needed, because six plain calls say the same as a table with a loop. I keep the variable `none`, since an empty set passed by name reads better than a temporary. The comment on the near misses stays with `asked`, and the comments on the repeated entries become one that explains both the four entries and the two distinct values.

The ordering test keeps its five identifiers as text. Some of them could be built from a single byte, but this test is about text and byte order agreeing, and the written text shows at a glance where each identifier should sort. The vector becomes const, with the same five first and 200 random ones after them, so the pair loops still run over 205 identifiers. In `RandomIdentifiersDiffer` the set is built from a vector of 1000, and because it still drops duplicates, the expected 1000 means what it means now.

The opening comment of the file needs a small correction as well. It says that the lookup is held against the `std::set` it was made from, which does not fit a lookup made from a list. I want it to speak of a `std::set` of the same identifiers, which is true of all six calls. The things for the tests to pin down are the size of 2 for the repeated list, its negative answers, and the unchanged expectations of the five set cases. All of these follow from how `insert` skips an identifier it already holds, so I expect them to pass with the lookup as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks the text form, parsing, uniqueness and order of identifiers, and a lookup table built
  * from a collection of them. Results are held against an independent reference where there is one:
- * the order of identifiers against the order of their text, and the lookup against the std::set it
- * was made from. Identifiers come from the random generator, from text or from raw bytes,
+ * the order of identifiers against the order of their text, and the lookup against a std::set of
+ * the same identifiers. These come from the random generator, from text or from raw bytes,
  * depending on how exactly a test must place a bit.
  */
 #include "Platform/Uuid.h"
@@ -16,6 +16,33 @@
 #include <set>
 #include <string>
 #include <vector>
+
+namespace {
+
+// `first`, followed by `count` new random identifiers.
+std::vector<Uuid> withRandomIds(std::vector<Uuid> first, int count)
+{
+    for (int i = 0; i < count; ++i)
+        first.push_back(Uuid::random());
+    return first;
+}
+
+// Holds `lookup` against `expected`, the set of the identifiers it was made from: their number, every
+// member, and the answer to each of `asked` and to 2000 new random identifiers. A wrong answer ends
+// this comparison only, so the cases after it are still checked.
+void expectAnswersAs(const char* name, const UuidLookup& lookup, const std::set<Uuid>& expected,
+                     const std::vector<Uuid>& asked)
+{
+    SCOPED_TRACE(name);
+    EXPECT_EQ(lookup.size(), expected.size());
+    EXPECT_EQ(lookup.empty(), expected.empty());
+    for (const Uuid& id : expected)
+        ASSERT_TRUE(lookup.contains(id)) << id.toString();
+    for (const Uuid& id : withRandomIds(asked, 2000))
+        ASSERT_EQ(lookup.contains(id), expected.contains(id)) << id.toString();
+}
+
+} // namespace
 
 TEST(Uuid, TextIsUpperCaseAndRoundTrips)
 {
@@ -47,9 +74,8 @@
 
 TEST(Uuid, RandomIdentifiersDiffer)
 {
-    std::set<Uuid> seen;
-    for (int i = 0; i < 1000; ++i)
-        seen.insert(Uuid::random());
+    const std::vector<Uuid> ids = withRandomIds({}, 1000);
+    const std::set<Uuid> seen(ids.begin(), ids.end());
     // The set drops duplicates, so a single repeat would leave fewer than 1000.
     EXPECT_EQ(seen.size(), 1000u);
 }
@@ -83,12 +109,12 @@
 TEST(Uuid, IdentifiersOrderAsTheirText)
 {
     // Sets of identifiers are stored in this order, so it must stay the order of their bytes.
-    std::vector<Uuid> ids{Uuid(), *Uuid::fromString("00000000-0000-0000-0000-000000000001"),
-                          *Uuid::fromString("00000000-0000-0001-0000-000000000000"),
-                          *Uuid::fromString("FF000000-0000-0000-0000-000000000000"),
-                          *Uuid::fromString("00FFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF")};
-    for (int i = 0; i < 200; ++i)
-        ids.push_back(Uuid::random());
+    const std::vector<Uuid> ids = withRandomIds(
+        {Uuid(), *Uuid::fromString("00000000-0000-0000-0000-000000000001"),
+         *Uuid::fromString("00000000-0000-0001-0000-000000000000"),
+         *Uuid::fromString("FF000000-0000-0000-0000-000000000000"),
+         *Uuid::fromString("00FFFFFF-FFFF-FFFF-FFFF-FFFFFFFFFFFF")},
+        200);
     for (const Uuid& a : ids)
         for (const Uuid& b : ids) {
             // Text order can equal byte order because the hyphens stand at fixed places and the
@@ -110,9 +136,8 @@
     // The set bytes lie at both ends, 0 and 15, and on either side of the middle, 7 and 8, so a
     // comparison that skips part of the identifier would mix them up.
     std::set<Uuid> few{made(15, 1), made(0, 1), made(7, 0x80), made(8, 1)};
-    std::set<Uuid> many;
-    for (int i = 0; i < 5000; ++i)
-        many.insert(Uuid::random());
+    const std::vector<Uuid> drawn = withRandomIds({}, 5000);
+    std::set<Uuid> many(drawn.begin(), drawn.end());
     // Adds the 128 identifiers with exactly one bit set.
     for (int byte = 0; byte < 16; ++byte)
         for (int bit = 0; bit < 8; ++bit)
@@ -121,37 +146,20 @@
     withNil.insert(Uuid());
     const std::set<Uuid> one{Uuid::random()};
 
-    struct Case {
-        const char* name;
-        // A reference, not a copy: the sets are declared before the loop and outlive the cases.
-        const std::set<Uuid>& ids;
-    };
     const std::set<Uuid> none;
-    for (const Case& c : {Case{"none", none}, Case{"one", one}, Case{"few", few}, Case{"with nil", withNil},
-                          Case{"many", many}}) {
-        SCOPED_TRACE(c.name);
-        const UuidLookup lookup(c.ids);
-        EXPECT_EQ(lookup.size(), c.ids.size());
-        EXPECT_EQ(lookup.empty(), c.ids.empty());
-        for (const Uuid& id : c.ids)
-            ASSERT_TRUE(lookup.contains(id)) << id.toString();
-        // Near misses for the small sets: made(15, 2) differs from the stored made(15, 1) only in
-        // the last byte. They are members of `many`, so the expected answer below is taken from
-        // each case's own set.
-        std::vector<Uuid> asked{Uuid(), made(15, 2), made(0, 2), made(7, 0x40), made(9, 1)};
-        for (int i = 0; i < 2000; ++i)
-            asked.push_back(Uuid::random());
-        for (const Uuid& id : many)
-            asked.push_back(id);
-        for (const Uuid& id : asked)
-            ASSERT_EQ(lookup.contains(id), c.ids.contains(id)) << id.toString();
-    }
+    // Near misses for the small sets: made(15, 2) differs from the stored made(15, 1) only in the
+    // last byte. They are members of `many`, so the expected answer is taken from each case's own set.
+    std::vector<Uuid> asked{Uuid(), made(15, 2), made(0, 2), made(7, 0x40), made(9, 1)};
+    asked.insert(asked.end(), many.begin(), many.end());
 
-    // Repeated identifiers count once.
+    expectAnswersAs("none", UuidLookup(none), none, asked);
+    expectAnswersAs("one", UuidLookup(one), one, asked);
+    expectAnswersAs("few", UuidLookup(few), few, asked);
+    expectAnswersAs("with nil", UuidLookup(withNil), withNil, asked);
+    expectAnswersAs("many", UuidLookup(many), many, asked);
+
+    // Repeated identifiers count once: four entries but two distinct values, the nil identifier
+    // being one of them.
     const std::vector<Uuid> repeated{made(3, 1), made(3, 1), Uuid(), Uuid()};
-    const UuidLookup fromList(repeated);
-    // Four entries but two distinct values, the nil identifier being one of them.
-    EXPECT_EQ(fromList.size(), 2u);
-    EXPECT_TRUE(fromList.contains(made(3, 1)));
-    EXPECT_TRUE(fromList.contains(Uuid()));
+    expectAnswersAs("repeated", UuidLookup(repeated), {made(3, 1), Uuid()}, asked);
 }
